ReadLineTimed misses the end of a line when the CR and the LF arrive in separate pieces. It then goes on reading, so the caller waits for more input or for the time-out, and bytes of the next line can end up in the same buffer. A line should end at its CR LF however the network splits the two bytes, with whatever follows the LF left unread.

ReadLineTimed peeks at the waiting bytes, looks for CR LF among them and then consumes either up to the LF or everything it peeked. The search compares at[i] with at[i + 1], and both indexes stay inside the current peek. When a peek ends in a CR, that CR is consumed with the other bytes. The LF then comes first in the next peek, where nothing compares it with the CR that already sits at buffer[total - 1]. TCP keeps no message boundaries, so a peer that writes the two bytes separately, or a segment that ends between them, is enough to cause this.

Take "AB\r" arriving first and "\nCD" later. Today the first pass consumes 3 bytes, the second peek gives 3 bytes without a CR LF pair of its own, and all 3 are consumed. The buffer now holds "AB\r\nCD", line_end is false, and the function waits for yet more input. If that input never comes, the caller gets 6 bytes after the time-out, and "CD" is lost to the next read. A peer that sends one byte at a time fares worse: each peek holds 1 byte, so the inner loop does not run at all. The server sets a receive time-out of kSocketTimeoutMs, 30000 ms, so an untimed read can sit that long on a line that is already complete.

The cause is the range of the search, so I let it start at the last byte already stored. A small helper gets the start of the buffer, total and peeked, and returns how many of the newly peeked bytes belong to the line, or 0 when there is no line end. For the split example the second pass finds the CR at index 2 and the LF at index 3, takes 1 byte and returns 4, and "CD" stays in the socket. With "AB\r\nCD" waiting all at once the result is still 4 bytes, as it is now. I considered leaving a trailing CR in the socket until its LF arrives, but the socket would then stay readable and the loop would spin on the same peeked byte.

The first pass needs care: with total at 0 there is no earlier byte, so the search starts at index 1. A CR followed by something other than LF must remain ordinary data, and it does, because both bytes are still compared. A short recv that takes the CR but not the LF is also covered, since the next pass sees that CR in the buffer. The return test can compare got with the helper's result directly: got is at least 1 there, so a result of 0 cannot match. The comment above the function mentions i = 2 and has to change with the search.

A test should send "AB\r", wait until the session has consumed it, and then send "\nCD". It should expect 4 bytes, "AB\r\n" in the buffer, "CD" from the next receive, and a return well before the wait of `seconds` has passed. Sending the line byte by byte is a useful second case, and so is a lone CR at the end of one piece followed by ordinary text.

@@ -26,6 +26,17 @@
 constexpr int kDefaultLineSize = 100;
 constexpr int kRefusedReadSize = 256;
 constexpr int kDrainChunk = 256;
+
+// `line` holds `total` bytes already read and, after them, `peeked` bytes still in the socket.
+// Returns how many of the peeked bytes belong to the line, its CR LF included, or 0 when no line
+// end is among them. The CR may be the last byte already read, with only the LF newly peeked.
+int BytesToLineEnd(const char* line, int total, int peeked) {
+  const int end = total + peeked;
+  for (int i = total > 0 ? total : 1; i < end; ++i) {
+    if (line[i - 1] == '\r' && line[i] == '\n') return i + 1 - total;
+  }
+  return 0;
+}
 
 bool SetTimeoutOption(int socket, int option, int milliseconds) {
   timeval time{};
@@ -100,8 +111,9 @@
 }
 
 // Peeks first and then consumes only up to the line end it found. With "AB\r\nCD" waiting, the
-// peek gives 6 bytes, the CR is found at i = 2, take becomes 4 and "CD" stays in the socket. The
-// wait of `seconds` applies to each pass, not to the whole line.
+// peek gives 6 bytes, take becomes 4 and "CD" stays in the socket. When "AB\r" was consumed in an
+// earlier pass and "\nCD" is waiting, take becomes 1. The wait of `seconds` applies to each pass,
+// not to the whole line.
 int WSSession::ReadLineTimed(char* buffer, int size, int seconds) {
   if (size < 1) return 0;
   buffer[0] = '\0';
@@ -113,21 +125,14 @@
     char* at = buffer + total;
     int peeked = static_cast<int>(recv(socket_, at, static_cast<size_t>(room), MSG_PEEK));
     if (peeked < 1) break;
-    int take = peeked;
-    bool line_end = false;
-    for (int i = 0; i + 1 < peeked; ++i) {
-      if (at[i] == '\r' && at[i + 1] == '\n') {
-        take = i + 2;
-        line_end = true;
-        break;
-      }
-    }
+    const int to_line_end = BytesToLineEnd(buffer, total, peeked);
+    const int take = to_line_end > 0 ? to_line_end : peeked;
     int got = static_cast<int>(recv(socket_, at, static_cast<size_t>(take), 0));
     if (got < 1) break;
     at[got] = '\0';
     total += got;
     room -= got;
-    if (line_end && got == take) return total;
+    if (got == to_line_end) return total;
   }
   return total;
 }
